The ICU side of the extraction cross-check decodes UTF-8 text and steps through its surrogate pairs by hand in two places: where it splits text into pieces and where it counts words. The rule for what makes a piece a word is buried in the inner counting loop. Have the decoding written once for both and the word rule readable by itself, with the same pieces and counts, so that the oracle is easy to trust.

`icu_pieces` and `icu_word_count` both convert UTF-8 to an `icu::UnicodeString`, then run the same index loop: start at 0, compare with `utf16.length()`, advance with `moveIndex32(i, 1)` and read with `char32At(i)`. Neither function cares about UTF-16. Each wants the characters of a text, and the index arithmetic only exists because a character outside the Basic Multilingual Plane takes two units. In `icu_word_count` this also pushes the real rule, Alphabetic or one of three number categories, into a nested loop that ends in `++words` and `break`.

These functions are the reference that the scanners are compared with, so a slip in one copy of the loop would look like a scanner bug, or could hide one. I want a helper, `code_points`, that returns a `std::vector<UChar32>` for a `std::string_view`, and a predicate, `is_alphabetic_or_numeric`, that states the word rule. `icu_pieces` then iterates over characters directly, and `icu_word_count` asks with `std::any_of` whether a piece holds a matching character. The header describes `count_words` as counting runs of non-White_Space characters that hold an Alphabetic or Numeric one, so the oracle then reads like the contract it checks.

I considered a helper that takes a callback for each character, which would avoid the vector. However, the white space branch in `icu_pieces` sits naturally in a range-based `for`, and the word count needs an early exit, which a callback would have to signal through its return value. Returning a vector keeps both callers plain. The cost is one extra vector per text or piece, reallocated as it grows, and a piece is now copied out in full before the search stops at its first match. The present code already converts the whole piece to UTF-16 before it looks at any character, so the order of work stays linear, which is fine for a test.

Take the text "a", a space and U+1D7D8, a decimal digit outside the Basic Multilingual Plane. Its UTF-16 form has four units, and the present loop visits indices 0, 1 and 2, then jumps to 4 and ends. `code_points` gives 0x61, 0x20 and 0x1D7D8 from the same steps. The pieces are "a" and the digit, and the word count is 2 both before and after. For "..." followed by a space and U+00BD, the dots match nothing and the fraction is `U_OTHER_NUMBER`, so the count is 1 either way.

Empty text yields an empty vector, so there are no pieces and the count is 0, as now. The predicate should keep all four conditions: dropping `U_DECIMAL_DIGIT_NUMBER` or `U_OTHER_NUMBER` would quietly narrow the oracle, and `U_LETTER_NUMBER`, though Alphabetic already covers it, keeps the Numeric half of the rule spelled out. No expectation needs to change: the existing comparisons of `count_words` with `icu_word_count` should pin the behaviour down, and a new case would only repeat them.

@@ -189,14 +189,22 @@
   return std::string(match);
 }
 
+// The characters of UTF-8 text, surrogate pairs joined.
+std::vector<UChar32> code_points(std::string_view text) {
+  const icu::UnicodeString utf16 =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+  std::vector<UChar32> points;
+  for (int32_t i = 0; i < utf16.length(); i = utf16.moveIndex32(i, 1)) {
+    points.push_back(utf16.char32At(i));
+  }
+  return points;
+}
+
 // White_Space-separated pieces of UTF-8 text, by ICU's property data.
 std::vector<std::string> icu_pieces(std::string_view text) {
   std::vector<std::string> pieces;
   std::string piece;
-  const icu::UnicodeString utf16 =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
-  for (int32_t i = 0; i < utf16.length(); i = utf16.moveIndex32(i, 1)) {
-    const UChar32 c = utf16.char32At(i);
+  for (const UChar32 c : code_points(text)) {
     if (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
       if (!piece.empty()) pieces.push_back(piece);
       piece.clear();
@@ -208,19 +216,18 @@
   return pieces;
 }
 
+// Whether a character makes the piece that holds it a word.
+bool is_alphabetic_or_numeric(UChar32 c) {
+  const int8_t type = u_charType(c);
+  return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || type == U_DECIMAL_DIGIT_NUMBER ||
+         type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
 std::uint64_t icu_word_count(std::string_view text) {
   std::uint64_t words = 0;
   for (const std::string& piece : icu_pieces(text)) {
-    const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(piece);
-    for (int32_t i = 0; i < utf16.length(); i = utf16.moveIndex32(i, 1)) {
-      const UChar32 c = utf16.char32At(i);
-      const int8_t type = u_charType(c);
-      if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || type == U_DECIMAL_DIGIT_NUMBER ||
-          type == U_LETTER_NUMBER || type == U_OTHER_NUMBER) {
-        ++words;
-        break;
-      }
-    }
+    const std::vector<UChar32> points = code_points(piece);
+    if (std::any_of(points.begin(), points.end(), is_alphabetic_or_numeric)) ++words;
   }
   return words;
 }
